The chunk-storing benchmark prints its 1.10x wall target but exits successfully even when the target is missed, so a script cannot catch a regression. Add a `--check` argument that makes a missed target, judged on the rounds' median, exit non-zero. Refuse any other argument. Plain runs stay as they are.

The benchmark ends by printing the total wall and CPU ratios next to the text "target <= 1.10x wall", then the median of the 20 rounds' wall ratios, and then returns 0. The target exists only as words, in the output and in the comment at the top of the file. If the median comes out at 1.35, the program prints 1.35x and still reports success, so a person has to read the line to notice it. `main` also takes no parameters, so there is no way to ask for a verdict.

I want the verdict to be opt-in. Wall time depends on the machine, and someone running the benchmark just to look at the figures should not get a failing status from it. With `--check`, a median of 1.35 prints the same line as before, then a message on stderr, and the exit status is 1. A median of 1.04 still ends with 0, and so does 1.35 without the argument. Two ratios could be judged: the one from the summed times or the median. I take the median, because a single disk stall can inflate a sum of times while it barely moves the middle of 20 rounds. A gate that fails on one stall would soon be ignored.

The comparison is strictly greater, because the target is "at most" 1.10x. A median of 1.102 is therefore a miss, although the existing line rounds it to 1.10x. For that reason the failure message gives four decimals, so the output does not seem to contradict the status. The target text in the existing printout stays as it is, so the number in that text and the new constant have to be kept equal by hand.

Arguments are ignored today. If that continued, a misspelt `--chek` would run the whole benchmark and then pass without judging anything. I therefore refuse unknown arguments before any work starts, with a usage line and status 2, which keeps a wrong call distinct from a missed target. `std::string` is enough for the comparison. A test of the argument handling can pin down the status 2 for a wrong argument cheaply, whereas the verdict itself depends on real timings.

@@ -82,7 +82,17 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when the median of the side-by-side
+// rounds misses the target; without it the figures are only printed.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   set_sentence_embedder_factory_for_testing(
       []() -> Result<std::unique_ptr<SentenceEmbedder>> { return std::unique_ptr<SentenceEmbedder>(new ConstantEmbedder); });
   bench::TempDir tmp;
@@ -127,6 +137,13 @@
               " -> %.2fx wall, %.2fx CPU (target <= 1.10x wall)\n",
               small.wall_ms, small.cpu_ms, big.wall_ms, big.cpu_ms, big.wall_ms / small.wall_ms,
               big.cpu_ms / small.cpu_ms);
-  std::printf("median of the 20 rounds' wall ratios: %.2fx\n", bench::median(round_ratios));
+  const double median_ratio = bench::median(round_ratios);
+  std::printf("median of the 20 rounds' wall ratios: %.2fx\n", median_ratio);
+  // The median, not the ratio of the sums: one disk stall must not fail it.
+  constexpr double kTargetRatio = 1.10;
+  if (check && median_ratio > kTargetRatio) {
+    std::fprintf(stderr, "check failed: median wall ratio %.4fx, target <= %.2fx\n", median_ratio, kTargetRatio);
+    return 1;
+  }
   return 0;
 }
